The simulated connection history in the connect-order tests can only end on direct UDP or the relay, so no sequence shows what happens when a clock is reached over TCP. The path names, which the memory file and the health facts share, are also not checked against fixed text: a renamed path would go unnoticed although memory files saved earlier would stop being understood. Please cover a clock reached over TCP, both from the start and after a relay-first start that fails, and pin the names of the three paths together with a hand-written record for each.

ClockHistory plays a series of connections to one clock and lets the remembered record decide how each one starts. Its connect helper picks the path from two flags: relayOnly chooses between ConnectPath::kRelay and ConnectPath::kDirectUdp, and a relay-first start with relayWorks false sets ConnectPath::kDirectUdp again. ConnectPath has a third value, kTcp, which this helper can never produce. A history that runs over TCP therefore cannot be written with it, although TCP is one of the outcomes that the connecting step remembers.

This matters because TCP should behave like direct UDP in one respect and differ in another. A TCP success must not make the next connection start with the relay, but it must still be remembered as TCP and not folded into direct UDP. A slip in nextRecord that treated every success other than direct UDP as a relay success would pass any history built on the present helper.

I give ClockHistory a directPath member that says what the direct attempt connects through, with ConnectPath::kDirectUdp as its default. Both places in connect that name kDirectUdp read the member instead. The alternative is to replace the relayOnly flag with a ConnectPath argument, but then every existing call would have to be rewritten and a plain connect(true) would say less clearly that only the relay gets through. A member also fits the way server and now already work: a test sets them when the clock's surroundings change. With the default, existing calls get the same path as before.

Take connect(false) on a fresh history. Today it selects kDirectUdp at kNow + 3600, and there is no way to ask for anything else. With directPath set to kTcp, the same call selects kTcp, and the new test expects the whole record: kTcp, the current now, 500 for tookMs, the current server and a relayFirstRuns of 0. Comparing the whole record is stricter than checking the path alone, because it also catches a wrong time or a counter that is not zero.

The second half of that test follows the fallback. One relay-only connection after the TCP success still starts in the usual order, and it leaves kRelay in memory. The next starts with the relay and connects, so relayFirstRuns should be 1. Then connect(false, false) starts with the relay again, but the relay does not work. Today the helper sets kDirectUdp at that point; with directPath it sets kTcp, and the expected record is kTcp with relayFirstRuns back at 0, since the header defines the counter as relay-first starts since the usual order last ran. The connection after that must start with kDirectFirst.

The path names need a different kind of check. A round trip through formatPathRecord and parsePathRecord, like the one at the start of the existing file test, still succeeds if a name changes on both sides at once. Yet such a change would make a record already saved on a user's disk unreadable, and the header promises the same names to the health facts' JSON. So the new test compares connectPathName with the literal strings "direct-udp", "tcp" and "relay".

For each name it also parses a hand-written text with fixed values. For TCP, the text that begins with path=tcp and carries when=1, took-ms=2, server=a:1 and relay-first-runs=0 must give a record with kTcp, 1, 2, "a:1" and 0. This complements the loop over the damaged texts as well: that loop expects refusals, and a parser that refused every hand-written text would satisfy it. I do not compare the output of formatPathRecord with the text byte for byte, because the order in which the fields are written is not promised by the header; a round trip per path is enough there.

No header has to change, since connectPathName and ConnectPath::kTcp are already declared in connect_path.h. The expected records contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ. The name test adds the path name to the failure messages of its parse checks, which makes a failing row easy to find.

@@ -50,6 +50,8 @@
   std::optional<PathRecord> memory;
   std::int64_t now = kNow;
   std::string server = kServer;
+  // What the direct attempt connects through where the network allows it.
+  ConnectPath directPath = ConnectPath::kDirectUdp;
 
   // `relayOnly`: the network lets only the relay through; otherwise the
   // direct attempt connects (and a relay-first start still connects first).
@@ -57,10 +59,10 @@
     now += 3600;
     const ConnectOrder order = chooseOrder(memory, now, server);
     bool fellBack = false;
-    ConnectPath path = relayOnly ? ConnectPath::kRelay : ConnectPath::kDirectUdp;
+    ConnectPath path = relayOnly ? ConnectPath::kRelay : directPath;
     if (order == ConnectOrder::kRelayFirst && !relayWorks) {
       fellBack = true;
-      path = ConnectPath::kDirectUdp;
+      path = directPath;
     } else if (order == ConnectOrder::kRelayFirst) {
       path = ConnectPath::kRelay;
     }
@@ -111,6 +113,22 @@
   EXPECT_EQ(relayAfterAll.tookMs, 31000u);
 }
 
+TEST(ConnectOrder, ATcpSuccessIsRememberedAsSuchAndKeepsTheUsualOrder) {
+  ClockHistory clock;
+  clock.directPath = ConnectPath::kTcp;
+  EXPECT_EQ(clock.connect(false), ConnectOrder::kDirectFirst);
+  EXPECT_EQ(clock.memory, (PathRecord{ConnectPath::kTcp, clock.now, 500, clock.server, 0}));
+  // The network closes down to the relay: learnt in the usual order first.
+  EXPECT_EQ(clock.connect(true), ConnectOrder::kDirectFirst);
+  EXPECT_EQ(clock.memory->path, ConnectPath::kRelay);
+  EXPECT_EQ(clock.connect(true), ConnectOrder::kRelayFirst);
+  EXPECT_EQ(clock.memory->relayFirstRuns, 1u);
+  // The relay fails and the usual order after it connects over TCP again.
+  EXPECT_EQ(clock.connect(false, /*relayWorks=*/false), ConnectOrder::kRelayFirst);
+  EXPECT_EQ(clock.memory, (PathRecord{ConnectPath::kTcp, clock.now, 500, clock.server, 0}));
+  EXPECT_EQ(clock.connect(false), ConnectOrder::kDirectFirst);
+}
+
 TEST(ConnectPathFile, RoundTripsAndTreatsDamageAsNothingRemembered) {
   const PathRecord record = relayRecord(kNow, 4);
   const std::string text = formatPathRecord(record);
@@ -133,6 +151,26 @@
   for (const char* bad : damaged) EXPECT_FALSE(parsePathRecord(bad)) << bad;
 }
 
+// The names are in files already saved and in the health facts: they stay.
+TEST(ConnectPathFile, KeepsTheNameOfEachPath) {
+  const struct {
+    ConnectPath path;
+    const char* name;
+  } cases[] = {
+      {ConnectPath::kDirectUdp, "direct-udp"},
+      {ConnectPath::kTcp, "tcp"},
+      {ConnectPath::kRelay, "relay"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(connectPathName(c.path), c.name);
+    const PathRecord record{c.path, 1, 2, "a:1", 0};
+    const std::string text =
+        "path=" + std::string(c.name) + "\nwhen=1\ntook-ms=2\nserver=a:1\nrelay-first-runs=0\n";
+    EXPECT_EQ(parsePathRecord(text), record) << c.name;
+    EXPECT_EQ(parsePathRecord(formatPathRecord(record)), record) << c.name;
+  }
+}
+
 TEST(ConnectPathFile, IsPrivateAndAMissingOrOversizedFileIsNoMemory) {
   testing_support::TempDir dir;
   const auto file = dir.path() / "connect-path";
